When a row on the Settings screen cannot be scrolled into view, the driver still answers with the place where the row lies, and the touch goes there. That point can be above or below the visible part of the page, so the tap hits something else or nothing, and the script carries on as if it had worked. Such a request should fail with a RequestError that names the row, says on which side it stays hidden, and says whether the page stopped scrolling or the drags ran out. Rows that stand near an edge but are visible must keep working.

The weakness is in how bringOnScreen ends its search. It drags until isInReach accepts the row, and it has two other exits. One is taken when drags reaches kMostDrags, which is 60. The other is taken when the row has moved less than one point after a drag, which the code reads as the end of the content. Both exits return the place without looking at where the row actually is.

For the second exit there is a good reason, and the present comment gives it: at the end of the content, rows stand nearer to the edge. The last row of a page may never get more than kEdge, 30 points, away from the lower end, and it is still perfectly touchable. So I cannot simply turn both exits into errors. What is missing is the distinction between a row that is close to the edge and a row that is beyond it.

The comment in isInReach offers convenient numbers: an area at y 100 with height 600, which ends at 700 and reaches from 130 to 670. Suppose a row lies at 720 and the page does not scroll. The present lines compute a way of 400 - 720 = -320, start the finger at 100 + 600 * 0.85 = 610, drag, and find the row at 720 again. The difference is below one point, so the place is returned with y 720, which is 20 points below the area. According to the comment at the top of the file, the next step is to tap that point.

With the new lines the same drag happens and stuck becomes true. On the next turn the row is not in reach, and Sight(place).holds(0) is false because 720 is not less than 700. The result is a RequestError saying that the row stays below what can be seen and that the page scrolls no further. A script's author learns at once which request failed, instead of puzzling over a later step that finds the wrong page.

A row at 685 in the same area shows the case that has to survive. It is out of reach, since 685 is not less than 670, so one drag is tried. If the page is at its end, the row stays at 685. Today that place is returned. With the new check it is returned as well, because 685 lies between 100 and 700.

The visibility test uses the same strict comparisons as isInReach, only with a margin of 0 instead of kEdge. I therefore want one function for both, so that they cannot drift apart. A small struct, Sight, reads the top and height of the area and the row's y from the answer, and holds(margin) compares them. A row whose point lies exactly on the end of the area counts as out of view, which is consistent with how isInReach excludes its own limits.

I do not change what isInReach answers. It is public, and the live tool calls it to decide whether a row can be touched without scrolling. Loosening kEdge or the comparisons there would alter that decision for a problem that belongs only to the scrolling. Its body becomes a call of holds(kEdge), with the same arithmetic in the same order.

The loop itself also deserves a simpler shape. At the moment it asks for the row after each drag, throws that answer away unless the row stood still, and asks again at the top of the next turn. Nothing happens between the two questions. I move the first question in front of the loop and let the answer after a drag become the place of the next turn. A row at 900 in the example area is dragged by -420 to 480, and it then takes two questions instead of three.

This shape also brings the decision about giving up into one spot. If the row is null, the error about a missing row comes first, as before, including when it disappears during a drag. Then comes the test for reach, and after it the test for stuck or for the last drag. A row that stands still but is in reach cannot be refused, because the reach test precedes the other one.

The alternative would be to check visibility where the tap is made. That is the wrong level, because the place of a button or a key probably carries no area to compare with, and by then it is no longer known why the scrolling ended. In bringOnScreen both facts are at hand, so the message can tell a page that scrolls no further from one where 60 drags were not enough. The second case suggests a very long page or one that keeps moving back, and its author would look for something different.

The side in the message comes from comparing y with the middle of the area. For a row that holds(0) refuses, that is sufficient: it is at or past one of the ends, so being less than the middle means above. An area of height zero is a degenerate case. The way is then clamped to zero, the row does not move, and today its place is returned anyway. Now it is refused, which is right because nothing of the page can be seen.

I keep the drag as it is: at most 0.7 of the height, a start at 0.15 or 0.85 of it, 6 points from the side, and 0.3 seconds. The computation of the way and of the start moves into helpers beside Sight, so that the loop reads as a sequence of decisions. The text for a missing row moves into a helper too, with its wording and its suggestion unchanged, since scripts may compare it. kMostDrags has to leave the function because the new message states the number.

For callers, the visible difference is that a request which scrolls to a row can now throw where it used to tap outside the area. RequestError is already the documented failure of this class, so whoever handles a missing row handles this as well. A script that passed only because its stray tap did no harm will now fail. I consider that the purpose of the change, and it still has to be checked whether any existing script relies on it.

Tests should pin down four things. A row beyond the end of a page that does not scroll gives the error with "below", and its counterpart above gives "above". A last row within 30 points of the edge is still touched. A row that keeps moving without coming into view fails after 60 drags with the message that says so. Finally, a label that does not exist and a label of another kind give exactly the texts that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns requests by label into touches on the Settings screen. Each one asks the process where a
  * row, button or key lies ("place_row", "place_button", "place_key" and the like). It then drags
- * until a row is far enough from the edges of its area and taps its point. Between moves it lets
+ * until a row is far enough from the edges of its area and taps its point. A row that cannot be
+ * brought into view is refused, because a tap there would hit something else. Between moves it lets
  * the screen settle, but it stops waiting after a while instead of failing. Typing taps the
  * keyboard's key for each character and sends the character as typed when no key shows it.
  */
@@ -21,11 +22,56 @@
 // Seconds that a finger waits for what moves; some pages never rest.
 constexpr double kPatience = 2;
 constexpr double kEdge = 30; // points between a row and the end of what can be seen
+constexpr int kMostDrags = 60; // for one row; a page may be long, or move back again and again
+constexpr double kDragShare = 0.7; // of the area's height: the most that one drag covers
 
 // Every kind, so that a row of another kind can be told apart from no row at all.
 const std::vector<std::string> kAll = {"switch", "link", "choice", "segment", "button", "text"};
 
 Array list(const std::vector<std::string> &words) { return Array(words.begin(), words.end()); }
+
+// A row's point and the part of the page that can be seen, from top to bottom; made from an answer to
+// "place_row".
+struct Sight {
+    double top, height, y;
+
+    explicit Sight(const Value &place)
+        : top(place["area"]["y"].number()), height(place["area"]["h"].number()), y(place["y"].number()) {}
+
+    double middle() const { return top + height / 2; }
+    // Whether the point lies more than `margin` points inside both ends.
+    bool holds(double margin) const { return y > top + margin && y < top + height - margin; }
+    // How far a drag moves the row toward the middle. For example, top 0, height 600 and a row at
+    // y 900 give 300 - 900 = -600, clamped to -420, a drag upward.
+    double way() const { return std::clamp(middle() - y, -kDragShare * height, kDragShare * height); }
+};
+
+// Where the finger goes down to drag the row toward the middle: near the end that it moves away from, so
+// that the drag fits in the area.
+TouchTarget dragStart(const Value &place) {
+    Sight row(place);
+    // At the very side there is no control that would follow the finger.
+    return {.view = {},
+            .x = place["area"]["x"].number() + 6,
+            .y = row.top + row.height * (row.way() > 0 ? 0.15 : 0.85)};
+}
+
+// Why there is no place for a row; `other` tells that the page has it, but of another kind.
+std::string missingRow(const std::string &label, const Value &page, bool other) {
+    if (other) return "the row '" + label + "' is of another kind";
+    std::vector<std::string> known;
+    for (const auto &row : page["rows"].array()) known.push_back(row["label"].string());
+    return "the page has no row '" + label + "'" + suggestion(label, known);
+}
+
+// Why a row that is there cannot be touched; `stuck` tells that the last drag did not move it.
+std::string outOfView(const std::string &label, const Value &place, bool stuck) {
+    Sight row(place);
+    std::string side = row.y < row.middle() ? "above" : "below";
+    std::string reason = stuck ? "; the page scrolls no further"
+                               : " after " + std::to_string(kMostDrags) + " drags";
+    return "the row '" + label + "' stays " + side + " what can be seen" + reason;
+}
 
 // The characters of UTF-8 text.
 std::vector<std::string> characters(const std::string &text) {
@@ -65,49 +111,38 @@
 }
 
 bool SettingsDriver::isInReach(const Value &place) {
-    const Value &area = place["area"];
-    double top = area["y"].number(), y = place["y"].number();
     // The row counts as reachable only strictly inside kEdge of both ends. For example, an area at
     // y 100 with height 600 reaches from 130 to 670, both excluded.
-    return y > top + kEdge && y < top + area["h"].number() - kEdge;
+    return Sight(place).holds(kEdge);
 }
 
 Value SettingsDriver::bringOnScreen(const std::string &label, const std::vector<std::string> &kinds,
                                     const Object &more) {
-    constexpr int kMostDrags = 60;
-    // Each turn asks for the row anew, because a drag moves it. After kMostDrags drags the place
-    // is returned even if the row is still out of reach.
+    Value place = find(label, kinds, more);
+    bool stuck = false; // the last drag did not move the row
+    // Each turn judges the place that the drag before has led to.
     for (int drags = 0;; ++drags) {
-        Value place = find(label, kinds, more);
         // With no such row, the error lists the page's labels for a suggestion. It first checks
         // all kinds, to say whether the row is there but of another kind.
         if (place.isNull()) {
-            std::vector<std::string> known;
             Value page = settings_.ask("page");
-            for (const auto &row : page["rows"].array()) known.push_back(row["label"].string());
             bool other = !find(label, kAll, {}).isNull();
-            throw RequestError(other ? "the row '" + label + "' is of another kind"
-                                     : "the page has no row '" + label + "'" + suggestion(label, known));
-        }
-        const Value &area = place["area"];
-        double top = area["y"].number(), height = area["h"].number(), y = place["y"].number();
-        if (isInReach(place) || drags == kMostDrags) return place;
-        // The drag moves the row toward the area's middle, by at most 0.7 of its height. For
-        // example, top 0, height 600 and a row at y 900 give 300 - 900 = -600, clamped to -420, a
-        // drag upward. The finger starts near the end that it moves away from, so the drag fits in
-        // the area.
-        double way = std::clamp(top + height / 2 - y, -0.7 * height, 0.7 * height);
-        // At the very side there is no control that would follow the finger.
-        TouchTarget start{
-            .view = {}, .x = area["x"].number() + 6, .y = top + height * (way > 0 ? 0.15 : 0.85)};
-        double before = y;
-        finger_.drag(start, 0, way, 0.3);
+            throw RequestError(missingRow(label, page, other));
+        }
+        if (isInReach(place)) return place;
+        // At the end of the content rows stand nearer to the edge. There they can still be touched,
+        // but only as long as their point is in view.
+        if (stuck || drags == kMostDrags) {
+            if (Sight(place).holds(0)) return place;
+            throw RequestError(outOfView(label, place, stuck));
+        }
+        double before = place["y"].number();
+        finger_.drag(dragStart(place), 0, Sight(place).way(), 0.3);
         rest();
-        // If the row moved less than a point, the content could not scroll further, so that place
-        // is final.
-        Value after = find(label, kinds, more);
-        // At the end of the content rows stand nearer to the edge.
-        if (!after.isNull() && std::abs(after["y"].number() - before) < 1) return after;
+        // The drag has moved the row, so it is asked for anew. If it moved less than a point, the
+        // content could not scroll further, so that place is final.
+        place = find(label, kinds, more);
+        stuck = !place.isNull() && std::abs(place["y"].number() - before) < 1;
     }
 }
 
